Reading a guiding text record mixes the format's layout with hand-kept position arithmetic: the bounds check, the read offset and the advance are separate statements for every field. Versions in formats 1 and 2 go through two nearly identical branches that differ mainly in the width of their lengths, and the note about the bytes after HTML sits in the format 2 branch. Please restructure the reading so that position keeping lives in one place and the three formats share one path. Decoded records, error texts and the cutting of short style blobs must stay exactly as they are.

The content loop in cbh_text_record does two jobs at once. It describes the layout of a version, and it also keeps the position in the record by hand through at, left(at) and the bytes lambda. Every field therefore needs three statements that must agree: a test of left(at), a read at some offset from at, and an addition to at. For a title, that means testing for 4 bytes, reading the length at at + 2, and adding 4. Nothing but care keeps those numbers consistent.

The second problem is duplication. The branch for format 1 and the format 2 part of the other branch do the same work: they read a text length, take the text, read a style length, cut it to what is left, and fill text, rich and styles. The real difference is that format 1 stores both lengths in 16 bits and format 2 stores them in 32 bits. A reader has to compare the two branches line by line to find that out, and a later fix to one of them can easily miss the other.

The comments have suffered from this shape as well. The remark that HTML is followed by four optional bytes stands above the at += kept of format 2, while the code it describes is the else if below it. The remark about cutting a long style length stands only in the format 1 branch, although format 2 cuts in the same way. With one path, each remark can stand beside the single place it explains.

I start with a small class in the anonymous namespace, RecordCursor, which holds a span over the unread rest of the record. has(n) compares n with the size of that span, and take(n) returns the first n bytes and shortens the span by the same n. The fixed-width reads go through take, so the number of bytes read and the number of bytes advanced cannot disagree. The class replaces le_u16, because its u16 does that job, and u32 goes through the existing read_le_u32.

I considered keeping at and the lambdas and only merging the two branches with a conditional on the length width. That would remove the duplication, but offsets such as at + 2 and the matching at += 4 or at += 6 would then depend on the format too, which is harder to follow than what is there now. Another choice is a cursor whose reads return a failed status by themselves. I decide against that because the messages name the title or content number and the part that is missing, so each call site would still have to supply its own text. An explicit has() before the read keeps every message next to its condition.

The cursor must be built only after the test e < o + 8. That test also catches a limit that lies before the offset, and without it the subtraction e - o could wrap. The tests already ask for offset 3 with limit 1 and expect "Guiding text: header truncated", and that return still comes first. Once the test has passed, at least 8 bytes are in the span, so skipping the 4 bytes of the length word and reading the format and the title count needs no further check.

The width of the length fields depends only on the format, so I compute length_width once, beside the title count: 2 for format 1 and 4 otherwise. By then the format is known to be 1, 2 or 3, because anything else has already failed as unknown. Titles do not use this value, since their length is 16 bits in every format, and the title loop says so by calling u16 directly.

The order of the checks at the start of a version matters for the messages. Today fewer than 4 bytes give "truncated", and in formats 2 and 3 fewer than 6 give "size truncated". In the shared path I test has(4) first, take the language byte, skip one byte, and then test has(length_width). For formats 2 and 3 this means 2 bytes consumed plus 4 still needed, which is the same 6. For format 1 the second test asks for 2 bytes that the first test has already guaranteed, so it cannot fail there and format 1 does not gain a new message.

Take a format 2 record whose first version has only 5 bytes left. Under the present lines left(at) is 5, which passes the test against 4 and fails the test against 6, so the result is "Guiding text: content 0 size truncated". Under the new lines has(4) is true, 2 bytes are consumed, 3 remain, and has(4) is false, which gives the same text. With 3 bytes left instead, both forms stop at the first test with "Guiding text: content 0 truncated".

Now take a format 1 version with 131 bytes left, a text length of 5 and a style length of 500. The present lines move past the 4 header bytes, the 5 text bytes and the 2 bytes of the style length, find 120 bytes left, and keep 120. The new cursor goes from 131 to 127 after the header, to 122 after the text and to 120 after the style length. take_up_to(500) then returns those 120 bytes and leaves nothing. If another version is announced, both forms fail it as "content 1 truncated".

For HTML the four bytes after the text stay optional. If 4 or more bytes remain they are skipped, and if 0 to 3 remain they are left where they are. A last version that ends right after its text is therefore still accepted, and a further version after such a short rest still fails its first check. rich and styles remain empty in that branch, which is what the comments on TextVersion promise. The choice between "html truncated" and "text truncated" now follows record.html, which is set from format == 3 before the loops.

One difference in the order of work remains, and I accept it. In format 1 the text is now decoded before the style length is checked, as format 2 already does. A format 1 version that lacks its style length thus decodes its text and then fails with the same "fmt header truncated" message, and the record is discarded as before. The only cost is some wasted decoding on damaged input.

The has() parameter is a uint64_t and the sizes passed to it are at most 32 bits wide, so the comparison itself cannot overflow. take() and skip() do no checking, which matches the contract of the bytes lambda, and the class comment says so. take_up_to() is the exception, because it cuts the count itself. Only the style blob uses it, so an oversized text length still fails the record instead of being shortened quietly.

Since the results are meant to be identical, the tests should pin the boundaries. I want a record of each format cut at every byte from the start of its first version, with the exact message expected for each cut. I also want a style length larger than the rest in formats 1 and 2, checking the size of styles, and an HTML record followed by 0, 3 and 4 trailing bytes. A second version after the first would show that the position is right once a complete version has been read.

@@ -3,7 +3,8 @@
  * single cursor moves through the titles and then the content versions, with every length checked
  * against one end bound before the bytes are touched. Damage to a header or a text fails the whole
  * record, while a short style blob is only cut. The decoded text of each version is what the
- * paragraph splitter is meant for.
+ * paragraph splitter is meant for. The formats share one reading path: they differ in the width of a
+ * version's length fields and in what follows its text.
  */
 #include "chessbase/classic/guiding_text.h"
 
@@ -17,9 +18,31 @@
 
 namespace {
 
-uint16_t le_u16(std::span<const uint8_t> b, uint64_t at) {
-  return bytes::le16(b.data() + at);
-}
+// The unread rest of one record; the span ends at the record's end bound. Reading a field also moves
+// past it. Apart from take_up_to(), which cuts, the reads do no checking: ask has() first.
+class RecordCursor {
+ public:
+  explicit RecordCursor(std::span<const uint8_t> record) : rest_(record) {}
+
+  bool has(uint64_t n) const { return n <= rest_.size(); }
+
+  std::span<const uint8_t> take(size_t n) {
+    const auto taken = rest_.first(n);
+    rest_ = rest_.subspan(n);
+    return taken;
+  }
+  std::span<const uint8_t> take_up_to(size_t n) { return take(std::min(n, rest_.size())); }
+  void skip(size_t n) { rest_ = rest_.subspan(n); }
+
+  uint8_t u8() { return take(1)[0]; }
+  uint16_t u16() { return bytes::le16(take(2).data()); }
+  uint32_t u32() { return read_le_u32(take(4), 0); }
+  // A length field of `width` bytes, 2 or 4.
+  uint32_t length(size_t width) { return width == 2 ? u16() : u32(); }
+
+ private:
+  std::span<const uint8_t> rest_;
+};
 
 Status fail(std::string text) { return Status::input_error(std::move(text)); }
 
@@ -47,81 +70,53 @@
   // Format and title count take the bytes up to o + 8, so this one test covers both reads. It also
   // catches a limit that lies before the offset.
   if (e < o + 8) return fail("Guiding text: header truncated");
-  const uint16_t format = le_u16(cbg, o + 4);
+  RecordCursor cursor(cbg.subspan(static_cast<size_t>(o), static_cast<size_t>(e - o)));
+  cursor.skip(4);  // the length word, read above
+  const uint16_t format = cursor.u16();
   if (format < 1 || format > 3) {
     return fail("Guiding text: unknown format " + std::to_string(format));
   }
-  const uint16_t title_count = le_u16(cbg, o + 6);
-
-  // Every read below first checks that its bytes lie before e.
-  const auto left = [&](uint64_t at) { return at <= e ? e - at : 0; };
-  // Does no checking itself: call it only after left() has shown that n bytes remain.
-  const auto bytes = [&](uint64_t at, uint64_t n) {
-    return cbg.subspan(static_cast<size_t>(at), static_cast<size_t>(n));
-  };
+  const uint16_t title_count = cursor.u16();
+  // Format 1 has 16-bit lengths for text and styles; formats 2 and 3 have 32-bit ones.
+  const size_t length_width = format == 1 ? 2 : 4;
 
   TextRecord record;
   record.html = format == 3;
-  uint64_t at = o + 8;
   for (uint32_t t = 0; t < title_count; ++t) {
-    if (left(at) < 4) return fail(numbered("title", t, "truncated"));
-    const uint8_t language = cbg[at];
-    const uint16_t n = le_u16(cbg, at + 2);
-    at += 4;
-    if (left(at) < n) return fail(numbered("title", t, "string truncated"));
-    record.titles.push_back(TextTitle{language, decode_with_diagrams(bytes(at, n), true)});
-    at += n;
+    if (!cursor.has(4)) return fail(numbered("title", t, "truncated"));
+    const uint8_t language = cursor.u8();
+    cursor.skip(1);
+    const uint16_t n = cursor.u16();
+    if (!cursor.has(n)) return fail(numbered("title", t, "string truncated"));
+    record.titles.push_back(TextTitle{language, decode_with_diagrams(cursor.take(n), true)});
   }
-  if (left(at) < 3) return fail("Guiding text: content header truncated");
-  const uint16_t content_count = le_u16(cbg, at + 1);
-  at += 3;
+  if (!cursor.has(3)) return fail("Guiding text: content header truncated");
+  cursor.skip(1);
+  const uint16_t content_count = cursor.u16();
   for (uint32_t c = 0; c < content_count; ++c) {
-    if (left(at) < 4) return fail(numbered("content", c, "truncated"));
+    if (!cursor.has(4)) return fail(numbered("content", c, "truncated"));
     TextVersion version;
-    version.language = cbg[at];
-    // Format 1 has 16-bit lengths for text and styles; formats 2 and 3 have 32-bit ones, hence the
-    // larger minimum header.
-    if (format == 1) {
-      const uint16_t n = le_u16(cbg, at + 2);
-      at += 4;
-      if (left(at) < n) return fail(numbered("content", c, "text truncated"));
-      const auto text = bytes(at, n);
-      at += n;
-      if (left(at) < 2) return fail(numbered("content", c, "fmt header truncated"));
-      const uint16_t s = le_u16(cbg, at);
-      at += 2;
+    version.language = cursor.u8();
+    cursor.skip(1);
+    // Two of the four bytes are left for certain, so only a 32-bit length can be missing here.
+    if (!cursor.has(length_width)) return fail(numbered("content", c, "size truncated"));
+    const uint32_t n = cursor.length(length_width);
+    if (!cursor.has(n)) {
+      return fail(numbered("content", c, record.html ? "html truncated" : "text truncated"));
+    }
+    const auto text = cursor.take(n);
+    version.text = decode_with_diagrams(text, true);
+    if (record.html) {
+      // HTML is followed by four bytes that are skipped when present. Their absence is accepted,
+      // so a last version may end right after its text.
+      if (cursor.has(4)) cursor.skip(4);
+    } else {
+      if (!cursor.has(length_width)) return fail(numbered("content", c, "fmt header truncated"));
       // A style length beyond the end is cut, not refused: 500 declared with 120 left keeps 120.
       // The cursor then stands at the end, so a further version fails as truncated.
-      const uint64_t kept = std::min<uint64_t>(s, left(at));
-      version.text = decode_with_diagrams(text, true);
+      const auto styles = cursor.take_up_to(cursor.length(length_width));
       version.rich.assign(text.begin(), text.end());
-      const auto styles = bytes(at, kept);
       version.styles.assign(styles.begin(), styles.end());
-      at += kept;
-    } else {
-      if (left(at) < 6) return fail(numbered("content", c, "size truncated"));
-      const uint32_t n = read_le_u32(cbg, static_cast<size_t>(at + 2));
-      at += 6;
-      if (left(at) < n) {
-        return fail(numbered("content", c, format == 2 ? "text truncated" : "html truncated"));
-      }
-      const auto text = bytes(at, n);
-      at += n;
-      version.text = decode_with_diagrams(text, true);
-      if (format == 2) {
-        if (left(at) < 4) return fail(numbered("content", c, "fmt header truncated"));
-        const uint32_t s = read_le_u32(cbg, static_cast<size_t>(at));
-        at += 4;
-        const uint64_t kept = std::min<uint64_t>(s, left(at));
-        version.rich.assign(text.begin(), text.end());
-        const auto styles = bytes(at, kept);
-        version.styles.assign(styles.begin(), styles.end());
-        // HTML is followed by four bytes that are skipped when present. Their absence is accepted,
-        // so a last version may end right after its text.
-        at += kept;
-      } else if (left(at) >= 4) {
-        at += 4;
-      }
     }
     record.versions.push_back(std::move(version));
   }
